The on-disk check of the report writes the same rows for both data sets. A file holding one data set's records twice and the other's not at all would therefore still pass. When contents of the right size differ, the test says only that the comparison was false, and a result file that cannot be opened looks like an empty one.

Make the two data sets distinguishable, check the records against an expectation that does not come from one long-lived report, and have a failure name the first wrong record or the missing file. Also cover sections appended between rows written singly, since their order on disk matters too.

The test `RecordsOfEveryDataSetAreOnDiskAfterClose` runs a file report and a memory report through two data sets of 1000 rows each. It closes the file, checks for 150000 bytes and compares the file with `memory.contents()`. The inner loop calls `writeResultRow(*r, 1.0f * row, 2.0f, 3.0f)`, and `set` appears in none of the arguments. Both data sets therefore produce the same 75000 bytes, although the test name promises something about every data set.

Row 7 shows the consequence. Under the present lines, data set 0 and data set 1 both write the values 7, 2 and 3, so the two records are identical. If the report lost the first data set and wrote the second one twice, the file would still have 150000 bytes and would still equal the memory report. With a count of `2.0f + static_cast<float>(set)`, row 7 is written as 7, 2, 3 in the first data set and as 7, 3, 3 in the second. The same fault then shows up at the first record.

I vary the count rather than the energy. The energies stay between 0 and 999, exactly the range the test uses today, so I make no new assumption about how wide the energy column is. A count of 2, 3, 4 or 5 is a single digit before the point, and the record length should not depend on it. The existing size check of 73 characters plus CR LF per record keeps guarding that length.

The second weakness is the reference. `memory` goes through the same sequence of `open()` calls and row writes as `file`, so a fault in how a report accumulates records across data sets could appear in both and cancel out. I prefer an expectation in which each record comes from a fresh `Report` that writes one row, with the contents joined by plain string concatenation. The formatting still comes from `writeResultRow`, which is fine here, because this test is about records arriving complete and in order and not about column layout. Spelling out the row layout by hand would mix a second concern into it.

The memory report stays in the test. It is now compared with the independent expectation as well, and so is the file. If both equal the same string, they equal each other, so the old comparison is still implied. The literal 150000 also stays, because it catches a change of the record length that the file and the expectation would share. I turn that size check from `ASSERT_EQ` into `EXPECT_EQ`. It still fails the test, but the record comparison then runs too and can say where the bytes first go wrong.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(onDisk == memory.contents())` prints only that the expression is false. `EXPECT_EQ` on the two strings would be the obvious replacement, but it could put up to 150000 characters on each side of the message. A small comparison that returns an `AssertionResult` suits this better: it finds the first differing byte, divides its position by the record size of 75, and prints that record from both sides. A difference at byte 75010, for example, gives 75010 / 75 = 1000, so the message names record 1001, the first row of the second data set.

That comparison has to cope with strings of different lengths. I use the `std::mismatch` overload that takes both ends, so it stops at the shorter string. If one string is a prefix of the other, the mismatch position is the shorter length, and the start of the record rounds down from there. The start is then never beyond the end of either string, so `substr` does not throw, and a side that has nothing left prints as an empty string. `PrintToString` shows CR and LF as escapes, which keeps the message on one line. Success requires that both strings are used up, so a longer file is not accepted.

`read` has a related gap. If the `std::ifstream` does not open, the function still returns a string, and it is empty. The test then reports a size of 0 instead of 150000, which looks like lost records when the real problem is a file that is missing or unreadable. An expectation on `in.is_open()` with the path in its message separates the two cases. It has to be an `EXPECT_` and not an `ASSERT_`, because `read` returns a value.

The other way into the report is `append`, which the report's header documents as adding whole records made elsewhere as one group. Order is the interesting risk there: a large section could reach the file ahead of single rows that are still buffered. I add a case with four data sets in which sets 0 and 2 are written row by row and sets 1 and 3 are appended as finished sections, with `open()` called before each. The counts 2 to 5 tell the four sets apart, and the file must hold them in sequence. Four sets also cover both transitions, from rows to a section and from a section back to rows.

What remains is small. The introductory comment speaks only of records going through the buffer, so it should mention order and appended sections. The new code needs `<algorithm>` for `std::mismatch`, and `<string>` and `<string_view>` are better included directly than relied on through other headers. The rows per data set and the record size become named constants, because several places now have to agree on them. The program itself does not change, and the new expectations rest on what the report's header already states.

@@ -1,15 +1,19 @@
 // Record groups that the example reports cannot pin down (the date line is masked there, their
-// tables are shorter), against bytes worked out by hand; and records reaching the disk through
-// the report's buffer. The existing-report cases run end to end in the bad-input table.
+// tables are shorter), against bytes worked out by hand; and records reaching the disk in order,
+// through the report's buffer or appended as whole sections. The existing-report cases run end to
+// end in the bad-input table.
 #include "report/report.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tcsum {
 namespace {
@@ -62,6 +66,39 @@
   EXPECT_EQ(r.contents(), expected + "\r\n");
 }
 
+constexpr int32_t kRows = 1000;          // result rows of a data set
+constexpr std::size_t kRecordSize = 75;  // a result row: 73 characters and CR LF
+
+// Result row ROW of data set SET: the count tells the data sets apart.
+void writeRow(Report& r, int32_t set, int32_t row) {
+  writeResultRow(r, static_cast<float>(row), 2.0f + static_cast<float>(set), 3.0f);
+}
+
+// The records of data set SET, each made by a report of its own.
+std::string rowsOf(int32_t set) {
+  std::string records;
+  for (int32_t row = 0; row < kRows; ++row) {
+    Report one;
+    writeRow(one, set, row);
+    records += one.contents();
+  }
+  return records;
+}
+
+// Compares result rows; a failure shows the first record that differs, not the whole report.
+::testing::AssertionResult sameRecords(std::string_view actual, std::string_view expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t record = at / kRecordSize;
+  const auto show = [record](std::string_view all) {
+    return ::testing::PrintToString(std::string(all.substr(record * kRecordSize, kRecordSize)));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << record + 1 << " is " << show(actual) << " instead of " << show(expected);
+}
+
 class ReportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +110,7 @@
   void TearDown() override { fs::remove_all(dir_); }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return (std::ostringstream() << in.rdbuf()).str();
   }
   fs::path dir_, path_;
@@ -83,14 +121,34 @@
   for (Report* r : {&file, &memory}) {
     for (int32_t set = 0; set < 2; ++set) {  // each data set opens the report again
       r->open();
-      for (int32_t row = 0; row < 1000; ++row)
-        writeResultRow(*r, 1.0f * row, 2.0f, 3.0f);
+      for (int32_t row = 0; row < kRows; ++row)
+        writeRow(*r, set, row);
     }
   }
   file.close();
+  const std::string expected = rowsOf(0) + rowsOf(1);
   const std::string onDisk = read(path_);
-  ASSERT_EQ(onDisk.size(), 150000u);  // 2000 records of 73 characters and CR LF
-  EXPECT_TRUE(onDisk == memory.contents());
+  EXPECT_EQ(onDisk.size(), 150000u);  // 2000 records of 73 characters and CR LF
+  EXPECT_TRUE(sameRecords(onDisk, expected));
+  EXPECT_TRUE(sameRecords(memory.contents(), expected));
+}
+
+TEST_F(ReportFile, AppendedSectionsKeepTheirPlaceBetweenWrittenRows) {
+  Report file(path_.string());
+  std::string expected;
+  for (int32_t set = 0; set < 4; ++set) {
+    const std::string section = rowsOf(set);
+    file.open();
+    if (set % 2 == 1) {  // made apart from the report
+      file.append(section);
+    } else {
+      for (int32_t row = 0; row < kRows; ++row)
+        writeRow(file, set, row);
+    }
+    expected += section;
+  }
+  file.close();
+  EXPECT_TRUE(sameRecords(read(path_), expected));
 }
 
 }  // namespace
